Switching to another model without saving the look mishandles its pictures. The next successful save deletes the replaced make-up picture, although the record of the model that was left still names it, so that model comes back without make-up. The newer picture, which no record names, stays in the writable directory for good.

Wanted: a save spares any dropped picture that some model's record still names. It also clears away pictures already on disk that belonged to a look discarded by choosing a model and that no record names. Names this store did not make stay protected.

The look in memory and the records can disagree. `setLatestModel` stores the new id and calls `loadLook(chosenModel)`, and its own comment says that unsaved edits of the look are dropped at that point. The names go, but nothing in that function deals with the files behind those names, and nothing revisits `pendingRemovals`, which may already hold pictures that the dropped edits had replaced.

`saveModelsData` then trusts that queue completely. After a successful write it passes every entry to `removePicture` and clears the queue. The comment above the loop says that pictures go only once the record on disk no longer names them, but the loop never compares a queued name with the records. The assumption holds while the same model stays selected and its edited look is what gets written. It fails as soon as a different model's look is written instead.

Take model 1 with a record naming `make_render_1000_1.png`. The player makes a new picture, `make_render_2000_1.png`, and the older name goes into `pendingRemovals`. The player then chooses model 2 without saving and later saves there. Today the record of model 1 still says `make_render_1000_1.png`, yet the loop deletes that file. `make_render_2000_1.png` is named by no record and was never queued, so it stays on disk. Each of the two files gets the opposite of what it should get.

With the new code, `setLatestModel` puts `make_render_2000_1.png` into the queue before the look is reloaded, so the queue holds both names. When model 2 is saved, `picturesIn(modelsData)` contains `make_render_1000_1.png`, because the record of model 1 is among the records just written. That file is spared. The other name is in no record, so its file is removed. Coming back to model 1 then gives a look whose picture exists.

I could filter at the switch instead and queue only pictures that `modelsData` does not name at that moment. That is weaker, because the records in memory can be ahead of the file. `saveModelsData` sets the current record in `modelsData` before it tries to write, so after a failed write the memory names pictures that the file does not. The next save reads the file again first, and the unsaved record can vanish from `modelsData` there. Queueing the whole look and deciding after the write gives the answer that matches the disk. I also leave the rule that unsaved edits are dropped as it is, since saving on every switch would be a different behaviour.

A spared name does not need to stay in the queue. If a record names a picture, choosing that model loads the name into the look again, and the name is queued once more when it is replaced or when the look is left. Clearing the queue after each successful save therefore stays right, and repeated switching cannot build up entries beyond the next successful save. Switching back and forth can queue the same name more than once, so the loop inserts each name into the set as it goes, and a file is removed at most once per save.

The verdict on whether a name is ours has to be made when the name is queued, as `removePicture` expects it. For make-up this depends on the model id, so `setLatestModel` must read `getLatestModel()` before it stores the new id. Read afterwards, the id would be 2 while the name ends in `_1.png`, and the picture would be refused as foreign. Nail and cake names are checked against their own infix. An empty `makeFileName` is not queued, because a model without make-up has no file to remove.

Collecting the names needs its own small helper, `picturesIn`. `namesOf` warns about entries of the wrong type, and calling it for every model on every save would repeat those warnings for records that nobody is editing. The helper reads quietly. It relies on `asValueMap` and `asValueVector` returning an empty container for a value of another type, so a damaged record simply contributes no names.

One timing case remains. A make-up picture is probably written at a later render, so a switch and a save that both happen before that render would try to remove a file that is not there yet, and the file would appear afterwards. Today such a file stays as well, so this is no worse, and closing that gap means changing how the picture write reports back.

A test should record a make-up picture for model 1, make a second one, let it be written, choose model 2 and save, then expect the first file to exist and the second to be gone. A second test should make an ordinary replacement without a switch and check that the old file still goes after the save. A third should choose another model and return without edits, then save and find all recorded pictures in place.

@@ -2,9 +2,10 @@
  * Holds the look of the selected model in memory and keeps one record per model in a single
  * dictionary file. loadLook fills the fields from modelsData, currentRecord packs them again, and
  * saveModelsData puts that record among the others and writes the file. Nail and cake pictures are
- * written before the record that names them, and replaced pictures wait in pendingRemovals until a
- * record write succeeds, so a failed write leaves the old files in place. Edits apply to the model
- * id stored in UserDefault, so a model has to be chosen before its look is changed.
+ * written before the record that names them. Replaced pictures, and those of a look that is left by
+ * choosing a model, wait in pendingRemovals until a record write succeeds, so a failed write leaves
+ * the old files in place; a picture that any model's record still names is then spared. Edits apply
+ * to the model id stored in UserDefault, so a model has to be chosen before its look is changed.
  */
 #include "data/RoleManager.h"
 
@@ -23,6 +24,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -121,6 +123,24 @@
         else
             engine::logMessage(engine::LogLevel::Warn, kTag, "record entry %s holds a value that is no text",
                                key);
+    }
+    return names;
+}
+
+// The pictures named by the given records, over all models. Unlike textOf and namesOf it logs
+// nothing: it runs on every save, and the warnings belong to the loading of a record.
+std::set<std::string> picturesIn(const engine::ValueMap& records) {
+    std::set<std::string> names;
+    for (const auto& entry : records) {
+        // A value of another type gives an empty container here and below, so it adds no names.
+        const engine::ValueMap& record = entry.second.asValueMap();
+        for (const char* key : {kMakeupPic, kNailPic, kCakePic}) {
+            auto it = record.find(key);
+            if (it == record.end()) continue;
+            if (it->second.getType() == engine::Value::Type::String) names.insert(it->second.asString());
+            for (const engine::Value& v : it->second.asValueVector())
+                if (v.getType() == engine::Value::Type::String) names.insert(v.asString());
+        }
     }
     return names;
 }
@@ -223,6 +243,16 @@
 // Stores whatever chosenModel holds, so chooseModel is the way to select an id; a direct call
 // repeats the last choice.
 void RoleManager::setLatestModel() {
+    // Read before the new id is stored, because the look in memory belongs to the model being left.
+    int left = getLatestModel();
+    // The whole look is queued, saved or not; the next successful save spares what a record names,
+    // so only pictures of dropped edits go.
+    if (!makeFileName.empty())
+        pendingRemovals.emplace_back(makeFileName, isMakeupName(makeFileName, left));
+    for (const std::string& name : nailFileNames)
+        pendingRemovals.emplace_back(name, isPictureName(name, kNailInfix));
+    for (const std::string& name : cakeFileNames)
+        pendingRemovals.emplace_back(name, isPictureName(name, kCakeInfix));
     auto* store = engine::UserDefault::getInstance();
     store->setStringForKey(kKeySelectedModel, std::to_string(chosenModel));
     store->flush();
@@ -270,16 +300,19 @@
     // Set after the file has been read again; the other way round, the older record on disk would
     // overwrite the current look.
     modelsData[std::to_string(id)] = engine::Value(currentRecord());
-    // On failure the queue of dropped pictures is kept, and the next save that succeeds removes
-    // them.
+    // On failure the queue of dropped pictures is kept, and the next save that succeeds works
+    // through it.
     if (!files->writeValueMapToFile(modelsData, recordPath())) {
         engine::logMessage(engine::LogLevel::Error, kTag, "record file %s could not be written",
                            recordPath().c_str());
         return false;
     }
-    // Dropped pictures go only once the record on disk no longer names them.
+    // Dropped pictures go only once no record on disk names them. A spared name may leave the queue
+    // too: choosing its model loads it into the look again, and from there it is queued anew.
+    std::set<std::string> settled = picturesIn(modelsData);
     for (const auto& [name, ours] : pendingRemovals)
-        removePicture(name, ours);
+        // The insert fails for a recorded name and for one already handled in this loop.
+        if (settled.insert(name).second) removePicture(name, ours);
     pendingRemovals.clear();
     return true;
 }
